The add-new tab tests check only part of what Save tells the main window. They record the calls to refreshAfterSave, but nothing listens to the stored signal or sets folderChanged. The case where another program deletes, replaces or renames the chosen folder before Save is therefore untested, although a photo could then be filed under the wrong folder. Please cover that case: nothing is stored, the source file stays, and folderChanged runs once. Also cover a sub-folder changed elsewhere, which must not stop Save, and check that stored follows the refresh with the same id.

Save talks to its window through three channels: the refreshAfterSave call-back, the stored signal and the folderChanged call-back. The set-up in init() wires only the first of them. Its lambda appends the id to refreshed, and nothing connects to stored or assigns folderChanged. If the signal went missing, or if Save stopped noticing a changed folder, these tests would still pass.

The folderChanged gap matters more. Folder codes are given out again after a delete, and several programs may share one catalogue, so a code alone does not identify the folder the user picked. The tab's contract is that Save stores nothing and runs folderChanged when the selected folder is no longer the one the tree shows. If that broke, photos would silently go into somebody else's folder.

The present set-up cannot reach that case, and the cause is the line that assigns selectedFolder. It calls fixture::seenFolder(folderCode) inside the lambda, so the folder is read from the catalogue at the moment Save asks. What the tab is told therefore always agrees with the catalogue, whatever another program did before. A stale tree needs a SeenFolder taken earlier and kept.

I do not want to change that lambda for every test. Reading folderCode late is deliberate, because a test may set it after the entry panel is open. Instead I add a helper, chooseFolder, which makes a folder, reads it once, and replaces selectedFolder with a lambda that returns the stored copy. Only the tests that need a frozen view call it, and init() puts the normal hook back for the next test.

The helper gets its code from AddFolderRecord rather than inserting a fixed one. Folders survive fixture::clearCatalogue, so a fixed code could collide with a row left by an earlier case. The "reused" change also needs the folder to be the last one under its parent, since only then does the next new folder receive the same code. AddFolderRecord allocates the highest segment plus one, which satisfies both. Each data row builds its own folder name from the change, so names do not clash either.

For the outside change I use fixture::changeFolderElsewhere, which already does this work on a connection of its own. It returns false when the change cannot be made, and the tests verify that result. Otherwise a change that did nothing would look like a fault in Save. Writing the SQL by hand in this file would only repeat the fixture.

The refusal test has three rows: "deleted", "reused" and "renamed". "reused" is the most telling one. Suppose the chosen folder gets the code 0001, is deleted, and a new folder "Taxes" takes 0001. A check that only asked whether the code exists would accept it and file the photo under "Taxes". With the frozen view, the code matches but the name does not, so Save has to refuse. Under the present hook the same sequence would hand Save the "Taxes" folder as if the user had chosen it.

In that test I tick chkRemove before saving, because this is where a wrong Save would do lasting harm: the source file could be deleted although no photo was stored. The checks are that folderChanged ran exactly once, that photos() is empty, that the images folder holds no file, and that the source picture still exists.

I leave some things unasserted there. The contract does not say whether the entry panel closes after a refusal, or whether the refresh still runs with 0. Pinning either would turn a guess into a requirement. A FakeMsgBox is in place so that a message box, should one come up, does not block the run, but I make no claim about its calls in that test.

The opposite mistake is a Save that refuses too readily. SeenFolder has a withSubtree flag for commands that act on a whole subtree, and Save only files photos in one folder, so sub-folders should not count. A second test therefore gives the chosen folder a sub-folder, lets the fixture add another or delete that one, and expects Save to store the photo with the chosen folder's link code and without any message box.

The "sub-folder added" change has a side effect to allow for: it also files a new photo in the added sub-folder. An expected total of one row would then be wrong. I take the count after the outside change and before Save, and expect exactly one more row. New photos are numbered upwards and photos() is ordered by PhotoID, so the stored photo is the last row, and its id is the one that the refresh and the signal should carry.

To check order as well as values, I add one list of short texts, reports, which all three channels append to. Two separate lists of ids would show that both calls happened, but not which came first. The signal is documented as coming after the record set has been refreshed, and a listener may rely on that. I keep refreshed and its existing checks as they are, so nothing that is checked today is lost.

In the save whose first id is 7, the present line compares refreshed with a list holding 7 and says nothing about stored. With the change, reports must also equal "refresh 7" followed by "stored 7". If the signal were emitted before the refresh, refreshed would still hold 7 and the present check would pass, while the new comparison would fail. Comparing the entire list also rules out a stray "folder changed" on a successful Save.

The same comparison goes into two other saves. With removal ticked, the first photo has id 1, so the list is "refresh 1" and "stored 1". With nothing selected, the refresh is already known to receive 0, and the signal comes after the refresh there too, so I expect "refresh 0" and "stored 0". The list is cleared in init() next to the hooks, so no entry carries over between data rows. No new include is needed, because foldercodes.h already comes in with both the fixture header and the tab's own header.

@@ -89,6 +89,9 @@
     // Collects every value the tab passes to refreshAfterSave, in call order, so a test can see
     // which first id was reported.
     QList<qint64> refreshed;
+    // Everything Save tells the window, in call order: "refresh N" for refreshAfterSave,
+    // "stored N" for the stored signal and "folder changed" for folderChanged.
+    QStringList reports;
 
     // Writes a real picture of the given size and format into the source folder. Any failure stops
     // the whole run with qFatal, because every later step needs the file to exist.
@@ -153,6 +156,20 @@
     {
         tab->ImgFolder_DragDrop(tab->picNew);
         QVERIFY(tab->isEntering());
+    }
+    // Makes a top-level folder and has the tab see it from now on as it is at this moment, like a
+    // tree that is not loaded again; folderCode is not read any more. Folders outlive a test, so
+    // every call gives a name of its own. Returns the folder's code.
+    QString chooseFolder(const QString &name)
+    {
+        // AddFolderRecord gives the next free code, so this is the last folder of its parent. The
+        // "reused" change of the fixture needs that.
+        const QString code = AddFolderRecord(1, name, QString());
+        if (code.isEmpty())
+            qFatal("cannot make the folder %s", qPrintable(name));
+        const SeenFolder seen = fixture::seenFolder(code);
+        tab->selectedFolder = [seen] { return seen; };
+        return code;
     }
     // The preview's place in picNew, in twips.
     QRect previewTwips() const
@@ -190,7 +207,14 @@
         // Replaces the main window's folder choice. The lambda reads folderCode only when called,
         // so a change made after setup still counts.
         tab->selectedFolder = [this] { return fixture::seenFolder(folderCode); };
-        tab->refreshAfterSave = [this](qint64 first) { refreshed << first; };
+        reports.clear();
+        tab->refreshAfterSave = [this](qint64 first) {
+            refreshed << first;
+            reports << QStringLiteral("refresh %1").arg(first);
+        };
+        connect(tab, &AddNewPanel::stored, this,
+                [this](qint64 first) { reports << QStringLiteral("stored %1").arg(first); });
+        tab->folderChanged = [this] { reports << QStringLiteral("folder changed"); };
         // The panel must be shown, because isVisible stays false for children of a hidden window
         // and the preview checks would always fail.
         panel->show();
@@ -756,6 +780,8 @@
         QCOMPARE(fixture::readFile(QDir(gImagesDir).filePath(QStringLiteral("9.JPG"))), fixture::readFile(d));
         // refreshAfterSave is called once, with the first stored id.
         QCOMPARE(refreshed, QList<qint64>{7});
+        // The stored signal follows the refresh and carries the same id.
+        QCOMPARE(reports, (QStringList{"refresh 7", "stored 7"}));
 
         // The tab is reset; the texts stay for the next entry.
         QVERIFY(!tab->isEntering());
@@ -765,6 +791,70 @@
         QCOMPARE(tab->FileToSel->listCount(), 4);  // nothing removed
         QVERIFY(!tab->ImgNew->isVisible());
         QCOMPARE(tab->nTitle->text(), QStringLiteral("O'Brien's"));
+    }
+
+    // Another program changes the chosen folder after the tree has shown it. Save must not file
+    // the photo under a code that is gone or now names another folder: it stores nothing and runs
+    // folderChanged.
+    void saveIntoFolderChangedElsewhereStoresNothing_data()
+    {
+        QTest::addColumn<QString>("change");  // as changeFolderElsewhere names it
+        QTest::newRow("folder deleted") << "deleted";
+        QTest::newRow("code taken by a new folder") << "reused";
+        QTest::newRow("folder renamed") << "renamed";
+    }
+    void saveIntoFolderChangedElsewhereStoresNothing()
+    {
+        QFETCH(QString, change);
+        const QString a = makePicture(QStringLiteral("a.jpg"));
+        const QString code = chooseFolder(QStringLiteral("To be ") + change);
+        tab->InitAddNewSource(src->path());
+        select({QStringLiteral("a.jpg")});
+        // With removal ticked, a Save that went wrong could lose the source file.
+        tab->chkRemove->setChecked(true);
+        openEntryPanel();
+        QVERIFY(fixture::changeFolderElsewhere(change, code));
+
+        FakeMsgBox box;  // keeps any message box from waiting for a click
+        tab->newSaveBttn_Click();
+
+        QCOMPARE(reports.count(QStringLiteral("folder changed")), 1);
+        QVERIFY(photos().isEmpty());
+        QVERIFY(QDir(gImagesDir).entryList(QDir::Files).isEmpty());
+        QVERIFY(QFileInfo::exists(a));
+    }
+
+    // Save files photos in the chosen folder alone, so a sub-folder that comes or goes elsewhere
+    // does not stop it.
+    void saveIgnoresSubFolderChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("added") << "sub-folder added";
+        QTest::newRow("deleted") << "sub-folder deleted";
+    }
+    void saveIgnoresSubFolderChangedElsewhere()
+    {
+        QFETCH(QString, change);
+        makePicture(QStringLiteral("a.jpg"));
+        const QString code = chooseFolder(QStringLiteral("With ") + change);
+        QVERIFY(!AddFolderRecord(2, QStringLiteral("Below"), code).isEmpty());
+        tab->InitAddNewSource(src->path());
+        select({QStringLiteral("a.jpg")});
+        openEntryPanel();
+        QVERIFY(fixture::changeFolderElsewhere(change, code));
+        // "sub-folder added" files a photo of its own, so the count is taken after it.
+        const qsizetype before = photos().size();
+
+        FakeMsgBox box;
+        tab->newSaveBttn_Click();
+
+        QVERIFY(box.calls().isEmpty());
+        const QList<PhotoRow> rows = photos();
+        QCOMPARE(rows.size(), before + 1);
+        // The stored photo has the highest id and so comes last.
+        QCOMPARE(rows.last().link, fixture::linkCode(code));
+        const QString id = QString::number(rows.last().id);
+        QCOMPARE(reports, (QStringList{QStringLiteral("refresh ") + id, QStringLiteral("stored ") + id}));
     }
 
     void saveWithRemoveTicked()
@@ -796,6 +886,7 @@
         // The list is read again: the removed file is gone from it.
         QCOMPARE(tab->FileToSel->listCount(), 2);
         QCOMPARE(row(QStringLiteral("a.jpg")), -1);
+        QCOMPARE(reports, (QStringList{"refresh 1", "stored 1"}));
     }
 
     void failedCopyIsNamedInErrorMessage()
@@ -838,6 +929,7 @@
         // Even with nothing selected, the refresh hook is still called once, with 0 as the first
         // id.
         QCOMPARE(refreshed, QList<qint64>{0});
+        QCOMPARE(reports, (QStringList{"refresh 0", "stored 0"}));
         QVERIFY(!tab->isEntering());
         QVERIFY(tab->FileToSel->isEnabled());
     }
